PortCore numbers its opens, and operation steps, breaks and guarded bodies can be tied to one of those opens. The port tests barely touch this. They only check that a device-loss close spares a newer back-end. Please cover the rest of the contract. Work tied to an open that is gone must end with NotOpen and leave the later back-end untouched, and a late break end must clear only its own flag. Work still queued for the read lock belongs to the open it finds. Without this, bytes could silently go to or come from the wrong open.

PortCore can be closed and opened again while something begun earlier is still under way. The header answers this with a generation: `open_generation()` names the held back-end, and `poll_read_some`, `poll_write_some`, `with_backend_of`, `set_break_condition_of`, `until_closed_from` and the body maker of `until_closed_with` all take one. The header's promise is that a call naming an open that is gone gets NotOpen, even when another open has replaced it.

The present tests come near this once. `TheLossCloseSparesABackEndOpenedMeanwhile` runs a body that closes and reopens the port and then reports EIO, and it checks that the port is still open. That covers who may close a later back-end, but not who may read from it, write to it or change its break state. The helper bodies show the gap: `read_body` calls `p->poll_read_some(cx, step)` and `write_body` calls `p->poll_write_some(cx, rest)`, both without a generation, so both act on whichever back-end is there at that moment.

One example shows why that matters. A body starts on one open, the port is closed and reopened during the same poll, and the new loopback holds the bytes 7 and 8. With the present helper, a two-byte read returns 7 and 8, although they belong to the later open. With the generation passed along, the same read ends with NotOpen and `in_waiting()` still gives 2. I want both outcomes in a test, because the contrast proves that the generation causes the difference.

For that reason I give `read_body` and `write_body` an optional generation that defaults to `std::nullopt` and is forwarded to each poll. Existing callers keep the calls they make now, since the port's own parameter has the same default. I could switch `read_exactly` and `write_all` to `until_closed_with`, but then the existing read and write tests would stop exercising plain `until_closed`, and I don't want to trade one form's coverage for another's.

Several cases need the same setup: close, open again, and have something recognisable in the new queue. A small helper does that and checks that the loopback takes all the bytes. The bytes are the point, because a stale call that returns NotOpen but still drains or fills the new back-end would pass a check on the error alone. Almost every stale case therefore also looks at `in_waiting()` afterwards.

At the level of single calls, I check one open through its whole life. While it lasts, a write of two bytes, a count and a read naming it all succeed. After the close the same three calls give NotOpen, and they do so again after a reopen that holds three bytes. Those three bytes must still be there, and a read naming the newer open must return exactly them. This pins the refusal to the number rather than to whether the port happens to be open.

The basic open and close tests are the natural place for the number itself. A new port has none. A refused second open must leave it unchanged, because the first back-end is kept. A close takes it away, and the reopen must give a different one. In the `set_port` table, the row that renames an open port to `LOOP://other` must end with a new number, while the rows that end closed must have none. I compare for sameness or difference only and never expect a concrete value, since the exact count is not something a caller should rely on.

Breaks need more care, because two parties can own the stored flag. According to the header, turning a break off after its open is gone stores the flag off only while the flag is still that break's own. That gives three rows: only a close in between, where the flag goes off; the caller having called `set_break_condition` since, where it stays on; and a later open, where it stays on too. All three return NotOpen. For the third row I also count the later back-end's break calls before and after, because the open itself probably applies the stored flag, so an absolute count would test the wrong thing.

Turning a break on late is the mirror case and needs only a short test. On a live open, on and then off both reach the back-end and the flag ends false. Once the port is closed, turning on must give NotOpen and leave the flag false, and the same holds after a reopen. If the flag were stored there, the next open could start with a break that nobody is running any more.

The guard in the header has three entrances. `AClosedPortNeverRunsTheBody` uses only `until_closed`, with a local coroutine lambda that sets a flag. I turn that lambda into a free coroutine so that other tests can share it. The reason given in the lambda's comment, that a coroutine outlives the closure holding its captures, then no longer needs explaining. The original check stays, and the test also asks that `until_closed_with` never even calls its maker on a closed port.

For `until_closed_from`, the body runs when the named open is the held one, and it must not start when a reopen has happened in between. For `until_closed_with`, I create the operation first, reopen the port, and poll only afterwards. The guard reads the generation at its first poll, so the maker must receive the later number. That is easy to get wrong if somebody ever moves that read to the moment of creation.

A waiting operation is different from one that has not begun. A read parked on an empty loopback has entered the guard, so a close followed at once by an open must still end it with NotOpen, even though the new loopback already holds a byte it could take. The close is polled first in the guard, which makes this deterministic when I poll by hand. The same goes for a write of 5000 bytes, which parks because the loopback holds at most 4096. A read still queued for the lock has not entered the guard, so after the reopen it belongs to the open it finds and must return that open's byte.

I also run the device-loss case through `until_closed_from`, since that form is given its generation by the caller. The body closes and reopens, EIO still reaches the caller, and the port stays open under a number different from the one the body began on. Together with the existing check for the plain form, this covers both ways in.

Nearly all the new cases poll by hand with `Counted` instead of spawning tasks, so they need no sleeps and have no timing window. The exceptions are the guarded calls that already go through `within` and `block_on`, where I keep the surrounding style. What I cannot confirm from the header alone is how the port implements the break flag; I rely on its stated contract there, and the assertions say no more than it does.

@@ -25,12 +25,23 @@
     return p;
 }
 
+// Closes the port and opens it again on a loopback that already holds `data`, so a test can tell
+// whether the later open was touched.
+void reopen_holding(PortCore& p, const std::vector<std::uint8_t>& data) {
+    p.close();
+    EXPECT_TRUE(p.open());
+    Counted c;
+    auto took = p.poll_write_some(c.cx, data);
+    EXPECT_TRUE(took && *took == data.size());
+}
+
 // Levels set before open are kept and applied at open; the checks assume the loopback reports RTS
 // back as CTS and DTR as DSR.
 TEST(PortCore, ANewPortIsClosedAndStoresWhatItIsAsked) {
     auto p = PortCore::create();
     EXPECT_FALSE(p->is_open());
     EXPECT_EQ(p->port(), std::nullopt);
+    EXPECT_EQ(p->open_generation(), std::nullopt);
     EXPECT_EQ(p->in_waiting().error(), SerialError::not_open());
     EXPECT_EQ(p->open().error(), SerialError::not_configured());
     EXPECT_TRUE(p->set_rts(false));
@@ -51,11 +62,15 @@
     std::array<std::uint8_t, 2> two{1, 2};
     Counted c;
     ASSERT_TRUE(p->poll_write_some(c.cx, two));
+    auto first = p->open_generation();
+    EXPECT_TRUE(first);
     // The failed second open keeps the first back-end, as the two queued bytes still show.
     EXPECT_EQ(p->open().error(), SerialError::already_open());
     EXPECT_EQ(p->in_waiting(), 2u);  // the first back-end is untouched
+    EXPECT_EQ(p->open_generation(), first);
     p->close();
     EXPECT_FALSE(p->is_open());
+    EXPECT_EQ(p->open_generation(), std::nullopt);
     // A waiter taken after the first close stays pending until the next close; the waiter taken
     // afterwards at the next step is pending too, so the notification wakes only waiters that
     // exist when close runs.
@@ -68,6 +83,8 @@
     // Reopening builds a new loopback, so the bytes queued before the closes are gone.
     EXPECT_TRUE(p->open());
     EXPECT_EQ(p->in_waiting(), 0u);  // a fresh loopback
+    EXPECT_TRUE(p->open_generation());
+    EXPECT_NE(p->open_generation(), first);
 }
 
 // Rows: renaming a closed port only stores the name; renaming an open one reopens it, and the
@@ -93,11 +110,16 @@
             ASSERT_TRUE(p->open());
         }
         Counted cx;
+        auto before = p->open_generation();
         auto w = p->closed.notified();
         auto r = p->set_port(c.name);
         // Success maps to nullopt so one comparison covers both passing and failing rows.
         EXPECT_EQ(r ? std::nullopt : std::optional(r.error().kind()), c.error);
         EXPECT_EQ(p->is_open(), c.open_after);
+        EXPECT_EQ(p->open_generation().has_value(), c.open_after);
+        if (c.open_after) {
+            EXPECT_NE(p->open_generation(), before);  // a reopen counts as a new open
+        }
         // The new name is stored even when the reopen fails.
         EXPECT_EQ(p->port(), c.name);
         EXPECT_TRUE(w.poll(cx.cx));  // set_port always closes first
@@ -152,15 +174,107 @@
     EXPECT_EQ(p->poll_write_some(c.cx, b)->error(), not_open);
 }
 
-// Reads and writes as later operations will: lock, then the guard, then polls.
-Op<Result<std::vector<std::uint8_t>>> read_body(std::shared_ptr<PortCore> p, std::size_t n) {
+// A step that names an open works while that open lasts; afterwards it is refused, whether the port
+// is closed or open again, and the later back-end keeps its bytes.
+TEST(PortCore, AStepKeepsToTheOpenItNames) {
+    auto p = loop_port();
+    auto first = p->open_generation();
+    ASSERT_TRUE(first);
+    Counted c;
+    std::array<std::uint8_t, 2> two{1, 2};
+    std::array<std::uint8_t, 4> buf{};
+    auto count = [](Backend& b) { return b.in_waiting(); };
+    EXPECT_EQ(p->poll_write_some(c.cx, two, first)->value(), 2u);
+    EXPECT_EQ(p->with_backend_of(*first, count), 2u);
+    EXPECT_EQ(p->poll_read_some(c.cx, buf, first)->value(), 2u);
+
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto not_open = SerialError::not_open();
+        EXPECT_EQ(p->poll_write_some(c.cx, two, first)->error(), not_open);
+        EXPECT_EQ(p->with_backend_of(*first, count).error(), not_open);
+        EXPECT_EQ(p->poll_read_some(c.cx, buf, first)->error(), not_open);
+    };
+    p->close();
+    expect_refused("closed");
+    reopen_holding(*p, {7, 8, 9});
+    expect_refused("open again");
+    EXPECT_EQ(p->in_waiting(), 3u);
+
+    auto second = p->open_generation();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p->poll_read_some(c.cx, buf, second)->value(), 3u);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{7, 8, 9, 0}));
+}
+
+// Rows: a break whose open is gone still clears the flag it stored; a flag the caller has set since
+// stays on; so does a flag that a later open has taken over.
+TEST(PortCore, ALateBreakEndClearsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool caller_sets;
+        bool reopen;
+        bool flag_after;
+    } cases[] = {
+        {"closed", false, false, false},
+        {"set by the caller, then closed", true, false, true},
+        {"closed, then open again", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = scripted_port(std::make_shared<Script>());
+        auto generation = p->open_generation();
+        ASSERT_TRUE(generation);
+        EXPECT_TRUE(p->set_break_condition_of(*generation, true));
+        EXPECT_TRUE(p->state().break_condition);
+        if (c.caller_sets) {
+            EXPECT_TRUE(p->set_break_condition(true));
+        }
+        p->close();
+        auto later = std::make_shared<Script>();
+        if (c.reopen) {
+            ASSERT_TRUE(p->open_backend(std::make_unique<ScriptedBackend>(later)));
+        }
+        // The open may apply the stored flag itself, so only calls made after it count.
+        auto calls = later->break_log().size();
+        EXPECT_EQ(p->set_break_condition_of(*generation, false).error(), SerialError::not_open());
+        EXPECT_EQ(p->state().break_condition, c.flag_after);
+        EXPECT_EQ(later->break_log().size(), calls);
+    }
+}
+
+TEST(PortCore, ABreakBegunTooLateStoresNothing) {
+    auto log = std::make_shared<Script>();
+    auto p = scripted_port(log);
+    auto generation = p->open_generation();
+    ASSERT_TRUE(generation);
+    // On its own open, both the start and the end reach the back-end.
+    EXPECT_TRUE(p->set_break_condition_of(*generation, true));
+    EXPECT_TRUE(p->set_break_condition_of(*generation, false));
+    auto calls = log->break_log();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls[calls.size() - 2].first);
+    EXPECT_FALSE(calls.back().first);
+    EXPECT_FALSE(p->state().break_condition);
+    p->close();
+    EXPECT_EQ(p->set_break_condition_of(*generation, true).error(), SerialError::not_open());
+    EXPECT_FALSE(p->state().break_condition);
+    ASSERT_TRUE(p->open());
+    EXPECT_EQ(p->set_break_condition_of(*generation, true).error(), SerialError::not_open());
+    EXPECT_FALSE(p->state().break_condition);
+}
+
+// Reads and writes as later operations will: lock, then the guard, then polls. A body given a
+// generation keeps each of its steps to that open.
+Op<Result<std::vector<std::uint8_t>>> read_body(std::shared_ptr<PortCore> p, std::size_t n,
+                                                std::optional<std::uint64_t> generation = std::nullopt) {
     // Reads in chunks of at most 64 bytes and shrinks the last one so no byte past n is taken; for
     // n = 100 the chunks are 64 then 36.
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64> buf{};
     while (out.size() < n) {
         auto step = std::span(buf).first(std::min(buf.size(), n - out.size()));
-        auto r = co_await poll_fn([&](Context& cx) { return p->poll_read_some(cx, step); });
+        auto r = co_await poll_fn([&](Context& cx) { return p->poll_read_some(cx, step, generation); });
         // An error ends the read and discards the bytes already collected.
         if (!r) co_return std::unexpected(r.error());
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
@@ -175,12 +289,13 @@
     co_return co_await p->until_closed(read_body(p, n));
 }
 
-Op<Result<std::size_t>> write_body(std::shared_ptr<PortCore> p, std::vector<std::uint8_t> data) {
+Op<Result<std::size_t>> write_body(std::shared_ptr<PortCore> p, std::vector<std::uint8_t> data,
+                                   std::optional<std::uint64_t> generation = std::nullopt) {
     std::size_t done = 0;
     while (done < data.size()) {
         // rest is recomputed each pass, so a partial write resumes at the first unsent byte.
         auto rest = std::span<const std::uint8_t>(data).subspan(done);
-        auto r = co_await poll_fn([&](Context& cx) { return p->poll_write_some(cx, rest); });
+        auto r = co_await poll_fn([&](Context& cx) { return p->poll_write_some(cx, rest, generation); });
         if (!r) co_return std::unexpected(r.error());
         done += *r;
     }
@@ -224,18 +339,84 @@
     EXPECT_FALSE(p->read_lock.is_locked());
 }
 
+// An operation that was waiting when the port closed ends there, even when the next open could
+// serve it at once.
+TEST(UntilClosed, AWaitingOperationDoesNotMoveToALaterOpen) {
+    auto p = loop_port();
+    Counted c;
+    auto reader = read_exactly(p, 1);
+    EXPECT_FALSE(reader.poll(c.cx));
+    reopen_holding(*p, {7});
+    EXPECT_GE(c.wakes(), 1);
+    auto got = reader.poll(c.cx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error(), SerialError::not_open());
+    EXPECT_EQ(p->in_waiting(), 1u);
+
+    // Larger than the queue, so the write parks once the queue is full.
+    auto writer = write_all(p, std::vector<std::uint8_t>(5000));
+    EXPECT_FALSE(writer.poll(c.cx));
+    reopen_holding(*p, {8, 9});
+    auto wrote = writer.poll(c.cx);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(wrote->error(), SerialError::not_open());
+    EXPECT_EQ(p->in_waiting(), 2u);
+}
+
+// Shows through `ran` whether a guard let its body start.
+Op<Result<int>> mark_ran(bool& ran) {
+    ran = true;
+    co_return 1;
+}
+
 TEST(UntilClosed, AClosedPortNeverRunsTheBody) {
     auto p = PortCore::create();
     bool ran = false;
-    // The flag is passed as a parameter rather than captured, because a coroutine outlives the
-    // lambda object that would hold its captures.
-    auto body = [](bool& ran) -> Op<Result<int>> {
-        ran = true;
-        co_return 1;
-    };
-    auto r = within([&] { return block_on(p->until_closed(body(ran))); });
+    auto r = within([&] { return block_on(p->until_closed(mark_ran(ran))); });
     EXPECT_EQ(r.error(), SerialError::not_open());
     EXPECT_FALSE(ran);
+    // A body made on demand is not even made.
+    bool made = false;
+    r = within([&] {
+        return block_on(p->until_closed_with([&](std::uint64_t) {
+            made = true;
+            return mark_ran(ran);
+        }));
+    });
+    EXPECT_EQ(r.error(), SerialError::not_open());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(ran);
+}
+
+TEST(UntilClosed, ABodyBegunOnAnEarlierOpenNeverRuns) {
+    auto p = loop_port();
+    auto first = p->open_generation();
+    ASSERT_TRUE(first);
+    bool ran = false;
+    auto r = within([&] { return block_on(p->until_closed_from(*first, mark_ran(ran))); });
+    EXPECT_EQ(r.value(), 1);
+    EXPECT_TRUE(ran);
+    ran = false;
+    reopen_holding(*p, {7});
+    r = within([&] { return block_on(p->until_closed_from(*first, mark_ran(ran))); });
+    EXPECT_EQ(r.error(), SerialError::not_open());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(p->in_waiting(), 1u);  // the later open carries on
+}
+
+Op<Result<std::uint64_t>> report_generation(std::uint64_t generation) { co_return generation; }
+
+// The open is looked up at the first poll, not when the operation is created.
+TEST(UntilClosed, TheBodyIsMadeForTheOpenFoundAtTheFirstPoll) {
+    auto p = loop_port();
+    auto first = p->open_generation();
+    auto op = p->until_closed_with([](std::uint64_t generation) { return report_generation(generation); });
+    reopen_holding(*p, {7});
+    Counted c;
+    auto r = op.poll(c.cx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::optional(r->value()), p->open_generation());
+    EXPECT_NE(std::optional(r->value()), first);
 }
 
 TEST(UntilClosed, OnlyDeviceLossClosesThePort) {
@@ -289,6 +470,52 @@
     }
 }
 
+// Both replace the back-end without suspending, then go on with their steps.
+Op<Result<std::vector<std::uint8_t>>> read_after_a_reopen(std::shared_ptr<PortCore> p,
+                                                          std::optional<std::uint64_t> generation) {
+    reopen_holding(*p, {7, 8});
+    co_return co_await read_body(p, 2, generation);
+}
+
+Op<Result<std::size_t>> write_after_a_reopen(std::shared_ptr<PortCore> p, std::optional<std::uint64_t> generation) {
+    reopen_holding(*p, {7, 8});
+    std::vector<std::uint8_t> nine{9};
+    co_return co_await write_body(p, nine, generation);
+}
+
+// The guard cannot end a body in the middle of a poll, so it is the generation given to the steps
+// that keeps them off a back-end opened meanwhile; steps without one do reach it.
+TEST(UntilClosed, StepsThatNameTheirOpenStopAtALaterOne) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with the generation" : "without a generation");
+        auto p = loop_port();
+        Counted c;
+        auto reader = p->until_closed_with([p, named](std::uint64_t generation) {
+            return read_after_a_reopen(p, named ? std::optional(generation) : std::nullopt);
+        });
+        auto got = reader.poll(c.cx);
+        ASSERT_TRUE(got);
+        if (named) {
+            EXPECT_EQ(got->error(), SerialError::not_open());
+        } else {
+            EXPECT_EQ(got->value(), (std::vector<std::uint8_t>{7, 8}));
+        }
+        EXPECT_EQ(p->in_waiting(), named ? 2u : 0u);
+
+        auto writer = p->until_closed_with([p, named](std::uint64_t generation) {
+            return write_after_a_reopen(p, named ? std::optional(generation) : std::nullopt);
+        });
+        auto wrote = writer.poll(c.cx);
+        ASSERT_TRUE(wrote);
+        if (named) {
+            EXPECT_EQ(wrote->error(), SerialError::not_open());
+        } else {
+            EXPECT_EQ(wrote->value(), 1u);
+        }
+        EXPECT_EQ(p->in_waiting(), named ? 2u : 3u);
+    }
+}
+
 // Closes and reopens the port without suspending, then reports EIO.
 Op<Result<int>> lose_device_after_a_reopen(std::shared_ptr<PortCore> p) {
     p->close();
@@ -303,6 +530,13 @@
     auto r = within([&] { return block_on(p->until_closed(lose_device_after_a_reopen(p))); });
     EXPECT_EQ(r.error(), SerialError::os(EIO));
     EXPECT_TRUE(p->is_open());
+    // The same for a body begun on a known open.
+    auto known = p->open_generation();
+    ASSERT_TRUE(known);
+    r = within([&] { return block_on(p->until_closed_from(*known, lose_device_after_a_reopen(p))); });
+    EXPECT_EQ(r.error(), SerialError::os(EIO));
+    EXPECT_TRUE(p->open_generation());
+    EXPECT_NE(p->open_generation(), known);
 }
 
 // The read queued on the held lock never entered until_closed, so close does not wake it;
@@ -322,5 +556,20 @@
     EXPECT_EQ(r->error(), SerialError::not_open());
 }
 
+// A read still queued for the lock has begun on no open yet, so after a close and an open it runs on
+// the later one and takes its byte.
+TEST(UntilClosed, AnOperationQueuedForTheLockRunsOnTheOpenItFinds) {
+    auto p = loop_port();
+    auto held = p->read_lock.try_lock();
+    Counted c;
+    auto queued = read_exactly(p, 1);
+    EXPECT_FALSE(queued.poll(c.cx));
+    reopen_holding(*p, {7});
+    held.reset();
+    auto r = queued.poll(c.cx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(), (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
 }  // namespace korvane
